When the wine service test waits for the service to reach Running or Stopped and it does not, the failure prints only the last query's raw output and the whole service log, including what earlier runs left there. One cannot tell a service that died while starting from one that never moved, or from a query that hung. The failure should show the sequence of answers the wait got and when each came, how service-ctl ended when it gave no state, and the log since this test's service was started. The nonzero exit code failure after a stop needs the same.

WaitState polls Query until the service is in the wanted state and hands back the last answer. Everything it learned on the way is overwritten, because each poll assigns to the same q. When the wait runs out, the assertion in StartAgent can only print Output(last_), which is the raw text of the last query, and ServiceLog(). For a service manager test this is the least informative moment, since the interesting part is how the service got to its final state.

Take a service that is first in state 2 with pid 40, then falls to state 1 with exit code 1 and stays there. Today the message says that the service did not reach Running, followed by the last query's output, probably three numbers such as 1 0 1, and the log. With the change the report also holds one line like "700 ms: estado 2, pid 40, código de saída 0" and a later one like "5300 ms: estado 1, pid 0, código de saída 1". The reader sees at once that the process existed and died, and roughly when. A service stuck in state 2 gives a single line instead, which is a different problem with a different cure.

The second gap is a query without an answer. Ctl returns the exit status or nullopt on timeout, but Query turns both a failure and a timeout into nullopt, so the reason is lost before WaitState sees it. If service-ctl hangs and prints nothing, Output(last_) is empty and the present message says nothing about the call. I keep the status in lastStatus_ inside Ctl, and Answer then gives "sem estado, service-ctl não terminou no prazo" for a timeout or "sem estado, service-ctl saiu com 1" for an exit status of 1. An exit status of 0 in that line means that the output could not be read as a state, which is also worth knowing.

I considered printing every poll, but with a poll every 500 ms a long wait would bury the useful lines under repeats. Recording an answer only when it differs from the previous one keeps the report short. The comparison uses the text without the elapsed time, since otherwise each poll would look new. Changing what Query returns would be another way to carry the reason, but none of its other users needs the reason, so a member that Ctl sets is the smaller step.

The log is the other half of the message. ServiceLog() reads one file in the wine prefix, which outlives a single test, and logStart_ already holds its size before this test's service started. WaitReport therefore cuts the log at logStart_, so that old lines are not mistaken for this run's. If the file is now shorter than logStart_, for example after a rotation, calling substr with that offset would throw, so in that case the report takes the log from position 0. A missing file reads as an empty string, and the same comparison covers it.

The report belongs to the most recent wait, so seen_ is cleared when WaitState begins. The cleanup probably waits through the same function, but it runs after the assertion has built its message, so it cannot disturb it. The elapsed time is taken after Query returns, which means that a slow service-ctl call shows up in the times. A state that lasts less than the polling interval can still be missed, and the report does not pretend otherwise.

What passes and what fails must not move. The predicate still asks for an answer whose state equals the wanted one, with the same limit and the same interval, and WaitState still returns the last q. In the stop test, the assertion on state 1 and the expectation that exitCode is 0 keep their conditions, and only the streamed text differs. The exit code expectation gets the report too, because a nonzero code is easier to read beside the states that led to it.

I see no need for a test case of its own here. The helpers are built only from strings and the existing calls, and every successful wait already runs the recording path, while WaitReport itself runs only when an assertion fails. What I want to check by hand is the message itself, by waiting briefly for a state that the service does not reach and reading the result.

@@ -54,7 +54,8 @@
     const std::string name = "ctl-" + std::to_string(++calls_);
     last_ = name;
     testsupport::Child c = Wine(ctl_, args, name);
-    return c.Wait(kCallLimit);
+    lastStatus_ = c.Wait(kCallLimit);
+    return lastStatus_;
   }
 
   std::optional<Queried> Query() {
@@ -65,11 +66,43 @@
     return q;
   }
 
-  // Waits until the service is in `state`; the last answer.
+  // The answer of the query just made, in one line; how service-ctl ended when it gave no state.
+  std::string Answer(const std::optional<Queried>& q) const {
+    if (q) {
+      return "estado " + std::to_string(q->state) + ", pid " + std::to_string(q->pid) + ", código de saída " +
+             std::to_string(q->exitCode);
+    }
+    return "sem estado, service-ctl " +
+           (lastStatus_ ? "saiu com " + std::to_string(*lastStatus_) : std::string("não terminou no prazo"));
+  }
+
+  // Waits until the service is in `state`; the last answer. Each change of answer on the way is
+  // kept for WaitReport.
   std::optional<Queried> WaitState(int state, std::chrono::milliseconds limit) {
     std::optional<Queried> q;
-    testsupport::WaitFor([&] { return (q = Query()) && q->state == state; }, limit, 500ms);
+    std::string before;
+    seen_.clear();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto look = [&] {
+      q = Query();
+      const std::string answer = Answer(q);
+      if (answer != before) {
+        const std::chrono::duration<double, std::milli> after = std::chrono::steady_clock::now() - begin;
+        seen_ += "  " + std::to_string(static_cast<long long>(after.count())) + " ms: " + answer + "\n";
+        before = answer;
+      }
+      return q && q->state == state;
+    };
+    testsupport::WaitFor(look, limit, 500ms);
     return q;
+  }
+
+  // The last wait, for a failure message: the answers it got, the last call's output and the log
+  // since this test's service was started (all of it when the log is now shorter than it was then).
+  std::string WaitReport() {
+    const std::string log = ServiceLog();
+    return "respostas do gerenciador de serviços:\n" + seen_ + Output(last_) + "\n" +
+           log.substr(log.size() < logStart_ ? 0 : logStart_);
   }
 
   void Remove() {
@@ -100,7 +133,7 @@
         << Output(last_);
     ASSERT_EQ(Ctl({"start", kService}), 0) << Output(last_);
     auto running = WaitState(4, kServiceStartLimit);
-    ASSERT_TRUE(running && running->state == 4) << "o serviço não chegou a Running\n" << Output(last_) << ServiceLog();
+    ASSERT_TRUE(running && running->state == 4) << "o serviço não chegou a Running\n" << WaitReport();
     EXPECT_GT(running->pid, 0);
     pid_ = running->pid;
     // Running is reported only once the agent serves, so it answers now.
@@ -120,6 +153,8 @@
   }
 
   std::string ctl_, last_, db_;
+  std::string seen_;               // the answers of the last WaitState, one line per change
+  std::optional<int> lastStatus_;  // how the last service-ctl call ended
   int calls_ = 0, port_ = 0, pid_ = 0;
   size_t logStart_ = 0;  // the prefix's service log before this test's service started
   testsupport::Child hold_;
@@ -130,8 +165,8 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(Ctl({"stop", kService}), 0) << Output(last_);
   auto stopped = WaitState(1, kServiceStopLimit);
-  ASSERT_TRUE(stopped && stopped->state == 1) << "o serviço não parou\n" << Output(last_) << ServiceLog();
-  EXPECT_EQ(stopped->exitCode, 0) << ServiceLog();
+  ASSERT_TRUE(stopped && stopped->state == 1) << "o serviço não parou\n" << WaitReport();
+  EXPECT_EQ(stopped->exitCode, 0) << WaitReport();
   EXPECT_EQ(CallAgent(port_, "", "GET", "/health", "", 2, 5).status, 0) << "o agente ainda responde depois de parado";
   ExpectStoreClosedInOrder();
   // The key it made for itself lies beside the database and never reached the log.
